The reference tests check every known name in its correct form, but wrong forms only through a few hand-picked examples. A program that decoded some other shortened name, a name in the wrong case or a number outside 128 to 255 could still pass. I want the wrong forms covered systematically: names cut short, lacking their semicolon or run on, names with one letter in the other case, and numbers up to 999. The hand-written cell cases should also run together in one document, so that nothing carries over between cells. Input ending inside a longest name needs covering too.

The tests treat the two halves of the contract unevenly. The positive half is complete: `EveryNameDecodesToItsByte` reads the chart, appends the numbers 128 to 255, asserts that there are 228 names and checks each one in a single document. The negative half, that anything else passes unchanged, rests on examples such as `&frac1;`, `&nbspx;` and `&sup;`. Each of those is a good example, but each speaks for at most three names out of 228.

That matters because of how the names are stored. `entity.h` builds a trie in which a pair with key `;` ends a name and holds its byte, while any other pair, except the one with key -1 that closes a node, leads to a child node. A matcher that accepts a semicolon too early, or a stray end pair in an inner node, goes wrong for particular prefixes only. An example for `sup` says nothing about `plusm` or `#12`.

The chart already gives me what I need to generate the wrong forms. It is typed apart from the list the program is built from, so it can decide which strings are names without trusting the program. I therefore move the reading of the chart into `knownnames`, which returns the same names in the same order. The assertion on 228 stays in the test that has it now, so a damaged chart still shows as a smaller count there.

Running the program once per generated text would be wasteful, since every call to `run` sets up a scratch directory and starts a process. The existing test already shows the better way: one row per name in one document, matched line by line. I make that a helper, `expectrows`, which takes the same `cellcase` values as `expectcells`. It keeps both existing checks, the one for each line and the final comparison of the whole file, so missing and surplus lines still fail.

With that helper in place, `expectcells` can do more as well. Today it converts every case alone, so a partial match or an owed space left over from one cell cannot reach another. I keep the separate runs, because they show a single cell's result without any neighbour, and then run all the cases together. A case that passes alone but fails in the shared document points directly at state carried between cells. None of the wanted texts holds a line break, which the line matching requires.

For names cut short, I take every proper prefix of every name, including the empty one, and put `&` before it and `;` after it. For `acirc` that gives `&;`, `&a;`, `&ac;`, `&aci;` and `&acir;`, and each must come out as it went in. Prefixes are shared between names, so I collect the texts in a set. No known name begins another, which is why I can expect all of these to pass through without any exception.

The size of that set is worth checking too. The trie has 552 nodes, one for each distinct prefix including the root, and 228 of them are the ends of names. That leaves 324 prefixes that are not whole names, exactly the number of texts the set should hold. If the generator or the chart went wrong, the test could otherwise quietly cover less than it claims.

Two more wrong forms start from the whole name. In `&acirc` followed directly by the closing cell tag, the `<` breaks the match, so the six bytes must be written as they are. In `&acircx;` and `&acirc0;`, an extra character stands where only `;` may follow. The digit matters for the numeric names, because `&#1280;` must not be read as `&#128` with something after it.

Letter case needs more care, because changing one letter sometimes produces another real name. From `agrave` I get `Agrave`, which must decode to the byte `\xC0`, but also `aGrave`, which must stay `&aGrave;`. I look each changed name up among the known ones and take the expected result from there. There are 27 pairs of names that differ only in the case of their first letter, so 54 of the cells must decode, and I pin that number to show that both outcomes really occur.

For numbers, I take every value from 0 to 999 outside 128 to 255, both plainly and padded with zeros to three digits. So `&#65;` and `&#065;` are both tested, and both must pass unchanged. The padded form has the right number of digits but still names nothing, a difference that a matcher which converts digits to a value would miss. Above 999 the existing four-digit case is enough, as no known name has four digits.

Some sequences still suit the hand-written tables better. In `&am<b>p;` the tag breaks the match, so the output is the five characters `&amp;`; a program that resumed the name after the tag would wrongly give `&`. In `&a&am&amp;` two broken matches precede a good one, and the result must be `&a&am&`. I also add a space before the semicolon, and among the decoded bytes I add an escaped end tag, neighbouring references and white space between two `&nbsp;` references.

The ladder for input that ends inside a reference covers `acirc` completely, but of the numbers only `&#` and `&#12`. The longest names have six letters, and the header notes that the `&` and the name so far are held in 8 bytes, so a full-length name is the natural limit to try. I generate the cuts from `acirc`, `frac12` and `#128`. All eight present cuts remain, and `&frac12`, `&#1` and `&#128` are among the new ones. These must still run one at a time, since each ends its own input.

In the trie test I add one check on the table itself. Counting nodes and following links shows that the shape is sound, but the number of `;` pairs is not compared with the number of names. It should equal `entitycount`: one end per known name and none besides. This complements the generated cells, which look at the same property from outside through the program.

I considered generating random strings instead, but that would make failures harder to repeat and would rarely hit near misses, which are the interesting inputs here. The generated texts are fixed and every failing line is labelled with the cell's own text. The largest document has a little under a thousand short rows, which I expect the program to handle without trouble, since it probably writes cells as it reads them.

@@ -4,6 +4,7 @@
 #include "chart.h"
 #include "harness.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -31,13 +32,37 @@
     std::string want;
 };
 
+// Runs all cases in one document. Each has a row of its own, so the file's lines stand in the
+// order of the cases and can be matched one by one; no wanted text may hold a line break.
+static void expectrows(const std::vector<cellcase> &cases)
+{
+    std::string html = "<table>", want;
+    for (auto &c : cases) {
+        html += "<tr><td>" + c.text + "</td>";
+        want += c.want + "\n";
+    }
+    result r = run({{"page.html", html + "</table>"}}, "page.html");
+    std::string got = r.files["page.t00"];
+    std::istringstream lines(got);
+    for (auto &c : cases) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(show(c.want), show(line)) << (c.what ? c.what : c.text.c_str());
+    }
+    EXPECT_EQ(show(want), show(got));
+}
+
+// Each case runs alone, and then all run together, where anything that one cell leaves behind
+// would show in the next.
 static void expectcells(const std::vector<cellcase> &cases)
 {
     for (auto &c : cases)
         EXPECT_EQ(show(c.want), show(converted(c.text))) << (c.what ? c.what : c.text.c_str());
-}
-
-TEST(References, EveryNameDecodesToItsByte)
+    expectrows(cases);
+}
+
+// The names that decode, with their bytes: those of the chart, then the numeric ones.
+static std::vector<std::pair<std::string, int>> knownnames()
 {
     std::vector<std::pair<std::string, int>> names;
     std::istringstream in(chart);
@@ -47,27 +72,20 @@
         names.push_back({name, value});
     for (int v = 128; v < 256; v++)
         names.push_back({"#" + std::to_string(v), v});
+    return names;
+}
+
+TEST(References, EveryNameDecodesToItsByte)
+{
+    std::vector<std::pair<std::string, int>> names = knownnames();
     // There are 128 numeric names, #128 to #255, and 100 from the chart. The chart loop stops at
     // the first pair it cannot read, so a damaged chart shows here as a smaller count.
     ASSERT_EQ(228u, names.size());
 
-    // One cell per name, all in one document.
-    std::string html = "<table>", want;
-    for (auto &n : names) {
-        // Each name has a row of its own, so the file's lines stand in the order of names and can
-        // be matched one by one.
-        html += "<tr><td>&" + n.first + ";</td>";
-        want += std::string(1, char(n.second)) + "\n";
-    }
-    result r = run({{"page.html", html + "</table>"}}, "page.html");
-    std::string got = r.files["page.t00"];
-    std::istringstream lines(got);
-    std::string line;
-    for (auto &n : names) {
-        std::getline(lines, line);
-        EXPECT_EQ(show(std::string(1, char(n.second))), show(line)) << "&" << n.first << ";";
-    }
-    EXPECT_EQ(show(want), show(got));
+    std::vector<cellcase> cases;
+    for (auto &n : names)
+        cases.push_back({nullptr, "&" + n.first + ";", std::string(1, char(n.second))});
+    expectrows(cases);
 }
 
 TEST(References, ValuesWorthPinning)
@@ -80,6 +98,72 @@
         {nullptr, "&thorn;", "\xFE"},  {nullptr, "&yuml;", "\xFF"},  {nullptr, "&#128;", "\x80"},
         {nullptr, "&#255;", "\xFF"},
     });
+}
+
+static void expectunchanged(const std::set<std::string> &texts)
+{
+    std::vector<cellcase> cases;
+    for (auto &t : texts)
+        cases.push_back({nullptr, t, t});
+    expectrows(cases);
+}
+
+TEST(References, NamesCutShortOrRunOnPassUnchanged)
+{
+    // No name begins another, so a name cut short is never a name itself.
+    std::set<std::string> cut, whole;
+    for (auto &n : knownnames()) {
+        for (size_t k = 0; k < n.first.size(); k++)
+            cut.insert("&" + n.first.substr(0, k) + ";");
+        whole.insert("&" + n.first);
+        whole.insert("&" + n.first + "x;");
+        whole.insert("&" + n.first + "0;");
+    }
+    // The trie has a node for each prefix, the empty one included, and one of them per name is the
+    // whole name.
+    EXPECT_EQ(size_t(entitynodes - entitycount), cut.size());
+    expectunchanged(cut);
+    expectunchanged(whole);
+}
+
+TEST(References, OneLetterInTheOtherCase)
+{
+    std::map<std::string, int> known;
+    for (auto &n : knownnames())
+        known[n.first] = n.second;
+    std::vector<cellcase> cases;
+    int decoded = 0;
+    for (auto &n : known)
+        for (size_t k = 0; k < n.first.size(); k++) {
+            unsigned char c = n.first[k];
+            if (!std::isalpha(c))
+                continue;
+            std::string name = n.first;
+            name[k] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            std::string text = "&" + name + ";", want = text;
+            if (known.count(name)) {
+                want = std::string(1, char(known[name]));
+                decoded++;
+            }
+            cases.push_back({nullptr, text, want});
+        }
+    // 27 pairs of names, such as Agrave and agrave, differ in the case of the first letter alone.
+    EXPECT_EQ(54, decoded);
+    expectrows(cases);
+}
+
+TEST(References, NumbersOutsideTheRangePassUnchanged)
+{
+    std::set<std::string> texts;
+    for (int v = 0; v < 1000; v++) {
+        if (v >= 128 && v < 256)
+            continue;
+        std::string digits = std::to_string(v);
+        texts.insert("&#" + digits + ";");
+        // Three digits, as the known numbers have, but with zeros in front.
+        texts.insert("&#" + std::string(3 - digits.size(), '0') + digits + ";");
+    }
+    expectunchanged(texts);
 }
 
 TEST(References, AnythingElsePassesUnchanged)
@@ -107,6 +191,9 @@
         {"longest name cut short", "&frac1;", "&frac1;"},
         {"name too long", "&nbspx;", "&nbspx;"},
         {"prefix of two names", "&sup;", "&sup;"},
+        {"a space before the ;", "&amp ;", "&amp ;"},
+        {"a tag inside the name", "&am<b>p;", "&amp;"},
+        {"two broken matches, then a reference", "&a&am&amp;", "&a&am&"},
         {"a byte from 0x80 up breaks the match", "&am\xE9;", "&am\xE9;"},
         {"NUL breaks the match", std::string("&a") + '\0' + "mp;", std::string("&a") + '\0' + "mp;"},
     });
@@ -124,13 +211,21 @@
         {"a reference counts as text for the space", "&nbsp;  x", "\xA0 x"},
         {"a reference after white space at the start", "  &amp;", "&"},
         {"numeric then a letter", "&#200;x", "\xC8x"},
+        {"a decoded end tag ends no cell", "&lt;/td&gt;x", "</td>x"},
+        {"references side by side", "&amp;&lt;&#169;", "&<\xA9"},
+        {"white space between references", "&nbsp; \n &nbsp;", "\xA0 \xA0"},
     });
 }
 
 TEST(References, InputEndingInsideAReference)
 {
     // The truncation ladder: each cut writes what was read and ends the pass.
-    for (std::string cut : {"&acirc", "&acir", "&aci", "&ac", "&a", "&", "&#12", "&#"}) {
+    // The cuts are taken from a plain name, one of the longest and a number.
+    std::set<std::string> cuts;
+    for (std::string name : {"acirc", "frac12", "#128"})
+        for (size_t k = 0; k <= name.size(); k++)
+            cuts.insert("&" + name.substr(0, k));
+    for (const std::string &cut : cuts) {
         // Nothing is closed, so the end of input must both write the part of the reference read so
         // far and close the table: "&#12" gives "x&#12" and a line break.
         result r = run({{"page.html", "<table><tr><td>x" + cut}}, "page.html");
@@ -175,6 +270,11 @@
         }
     }
     EXPECT_EQ(entitynodes, nodes);
+    // One ";" for each name and none besides, so the trie knows no name that the list lacks.
+    int ends = 0;
+    for (int i = 0; i < entitypairs; i++)
+        ends += entity[i].key == ';';
+    EXPECT_EQ(entitycount, ends);
     EXPECT_EQ(-1, entity[entitypairs - 1].key);
     for (auto &p : parents)
         EXPECT_EQ(1, p.second) << "node " << p.first;
